The scan tests keep only the notification values and a count of error beeps. They cannot tell which thread made a callback or in what order the callbacks came, although the main window relies on both. They also leave unchecked what the accessors report while a later scan runs, which calls a running scan refuses, how a scan without callbacks behaves, and a port that leaves the port list while its line is sound. Please cover these cases. Where the tests for the bus pass, address 255, hot-plug return and parallel ports check counts, the accessors and the last notification should be checked together.

The fixture takes both callbacks of the scan object and reduces them to very little. The notification lambda appends its parameter to `notes`, and the beep lambda increments `beeps`. Both do so under `mutex`, so the recording itself is safe. What gets lost is who made the call and how the two kinds of call are ordered relative to each other.

That loss matters because the scan object makes promises about exactly this. The start of a scan is announced on the thread that calls `StartScan`, the end on the scan thread, and the error beep sounds on a port worker thread. The main window turns the callbacks into queued calls because of it. If the end notification moved to another thread, or came before the workers had finished, the present fixture would record the same two numbers and the same count.

The counts have a similar weakness. The parallel test asks `DeviceTotal` for 18 and `PortsWithDevices` for 9, but does not look at the notification there. The test with a device at 255 looks at `DeviceTotal` and the last notification, but not at `PortsWithDevices`. Three views of one result exist, and each place picks two of them.

I replace the two containers with a single sequence of records. Each record says whether the call was a beep, which parameter it had and which thread made it. One sequence under the existing mutex preserves the order between notifications and beeps. Keeping `notes` and `beeps` and adding a thread vector next to each would be a smaller step, but the order between the two kinds would still be missing.

`Notes()` and `Beeps()` keep their signatures and meaning, and derive their answers from a copy of that sequence. Tests that compare a whole vector of parameters or a number of beeps therefore need no change. The copy is made while the lock is held and filtered afterwards, so neither helper takes the non-recursive mutex twice.

For the counts I want one check that compares both accessors and the last notification with the expected ports and devices. I let it return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. With expectations inside the helper, a failure would be reported at the helper's own line, which is little use in a test that calls it after several scans. With `EXPECT_TRUE` around the result, the failing test line is reported, together with all the values.

The expected notification is computed in the helper as ports times 65536 plus devices, not by calling `ScanNotificationParam`. Using the program's own function would let a mistake in the encoding cancel itself out. When no notification was made at all, the last value is taken as all ones, which no expected result in these tests equals.

Take the parallel test as an example. It expects 9 ports and 18 devices. If the accessors gave these numbers while the last notification still carried 0x00010002, the result of the first scan, the present two checks would pass. The combined check expects 589842, which is 0x00090012, and fails. When the program is right, both versions pass, so the check becomes sharper without asking for different behaviour.

The hot-plug test gets the same check inside `expectBack`. That lambda verifies the record, its manager, the list and one value read, but does not look at the counts. Since it runs each time the device should be back, putting the check there covers every such return. The expected result is one port and one device each time.

For the thread contract I use a bus with devices at 1 and 255, because its gap produces the error beep. The sequence must be exactly start, beep, end. The start must come from the test's own thread and the other two must not. Comparing the thread of the beep with that of the end is sound even though thread ids can be reused: the scan thread is alive while it waits for its workers, so a worker cannot have its id. I do not compare ids across two scans, because there reuse is possible.

The running-scan case needs a moment at which something has been found but not published. I first scan a direct line, then add a bus with devices at 1 and 2, start again and wait until address 3 has been asked to identify itself. By then both bus devices have been visited, yet the accessors must still report one port, one device and one manager. The last notification at that moment is the announcement of the start, which carries the previous counts, so the combined check holds there too.

The timing margin is comfortable. The pass only ends its first part after five empty addresses in a row and then visits three more, and each empty address costs two attempts of 150 ms. The wait itself polls the simulator's received frames and gives up after five seconds, so a scan that never gets there makes the test fail instead of hanging it. A fixed sleep would be shorter to write, but it would only guess at the state the checks depend on.

While that scan runs, `CreateScan` and `SetPortSource` must return `E_UNEXPECTED`, and `StartScan` and `RunScan` must return `S_FALSE`. The return codes alone do not show that nothing was replaced. The refused callback therefore reports a failure if it is ever called, and a further scan must still find two ports and three devices. Had the refused empty port source been taken, that scan would see both ports gone and announce 0.

Two cases remain. Without callbacks, a scan must still publish its counts, while `NotifyScanState` returns `E_HANDLE`; when callbacks are given later, the first announcement must carry the earlier result, 0x00010002. A port that is only missing from the port source must have its manager closed but kept, and the same record must return when the port is listed again. This differs from a hang-up, because the simulated line stays connected throughout, so only the port list can tell the scan that the port is gone.

@@ -1,5 +1,6 @@
 // The background scan against simulated lines registered as virtual ports: the addresses a pass
-// visits, the notification, the device list and its selection, hot-plug of a kept port, ports
+// visits, the callbacks and the threads they run on, the result published during and after a
+// scan, the device list and its selection, hot-plug of a kept port, ports
 // scanned in parallel, ports that cannot be opened, and shutdown.
 #include <gtest/gtest.h>
 
@@ -77,11 +78,11 @@
         return scan.CreateScan(
             [this](uint32_t param) {
                 std::lock_guard lock(mutex);
-                notes.push_back(param);
+                calls.push_back({false, param, std::this_thread::get_id()});
             },
             [this] {
                 std::lock_guard lock(mutex);
-                ++beeps;
+                calls.push_back({true, 0, std::this_thread::get_id()});
             });
     }
     // A scan from start to end: the first one through CreateScan, later ones through StartScan.
@@ -92,15 +93,59 @@
         ASSERT_EQ(started, S_OK);
         ASSERT_EQ(scan.WaitScan(), S_OK);
     }
+    // One call of a callback: the error beep, or a notification with its parameter.
+    struct Call {
+        bool beep;
+        uint32_t param;
+        std::thread::id thread;
+    };
+    // Every call so far, in the order they came.
+    std::vector<Call> Calls()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
     std::vector<uint32_t> Notes()
     {
-        std::lock_guard lock(mutex);
-        return notes;
+        std::vector<uint32_t> params;
+        for (const Call& call : Calls())
+            if (!call.beep)
+                params.push_back(call.param);
+        return params;
     }
     int Beeps()
     {
-        std::lock_guard lock(mutex);
-        return beeps;
+        int count = 0;
+        for (const Call& call : Calls())
+            if (call.beep)
+                ++count;
+        return count;
+    }
+    // Whether the accessors and the last notification all give these counts.
+    ::testing::AssertionResult Published(int32_t ports, int32_t devices)
+    {
+        const std::vector<uint32_t> params = Notes();
+        const uint32_t last = params.empty() ? ~0u : params.back();
+        const uint32_t expected =
+            static_cast<uint32_t>(ports) * 65536u + static_cast<uint32_t>(devices);
+        if (scan.PortsWithDevices() == ports && scan.DeviceTotal() == devices && last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ports << " ports, " << devices << " devices; accessors: "
+               << scan.PortsWithDevices() << ", " << scan.DeviceTotal() << "; last of "
+               << params.size() << " notifications: " << last / 65536u << ", " << last % 65536u;
+    }
+    // Waits until the line was asked to identify the address; false when that takes too long.
+    static bool AwaitIdentify(const sim::SimulatedLine& line, int address)
+    {
+        const auto deadline = Clock::now() + 5s;
+        while (Clock::now() < deadline) {
+            for (const int asked : IdentifiedAddresses(line))
+                if (asked == address)
+                    return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
     DeviceManager* ManagerOf(const sim::SimulatedLine& line) const
     {
@@ -126,8 +171,7 @@
     ScopedRuntimeDir runtime;
     std::mutex mutex;
     std::set<std::string> registered;
-    std::vector<uint32_t> notes;
-    int beeps = 0;
+    std::vector<Call> calls;
     std::vector<std::unique_ptr<sim::SimulatedLine>> lines;
     WorkerThread scan; // after the lines: shut down before they go
     bool created = false;
@@ -156,7 +200,7 @@
     EXPECT_LT(manager->Record(8).Status(), 0);
 
     EXPECT_EQ(Notes(), (std::vector<uint32_t>{0, 0x00020005}));
-    EXPECT_EQ(scan.DeviceTotal(), 5);
+    EXPECT_TRUE(Published(2, 5));
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -189,6 +233,74 @@
     EXPECT_EQ(Notes(), (std::vector<uint32_t>{0, 0x00010001}));
 }
 
+// The main window turns the callbacks into queued calls: it relies on their threads and order.
+TEST_F(ScanTest, CallbacksComeFromTheCallerThenAPortWorkerThenTheScanThread)
+{
+    AddLine(sim::LineKind::Bus, {1, 255}, "bus"); // the gap after 1 sounds the error beep
+    Scan();
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::vector<Call> made = Calls();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_FALSE(made[0].beep);
+    EXPECT_EQ(made[0].param, 0u);
+    EXPECT_EQ(made[0].thread, caller);
+    EXPECT_TRUE(made[1].beep);
+    EXPECT_NE(made[1].thread, caller);
+    EXPECT_NE(made[1].thread, made[2].thread); // the scan thread lives while its workers run
+    EXPECT_FALSE(made[2].beep);
+    EXPECT_EQ(made[2].param, 0x00010002u);
+    EXPECT_NE(made[2].thread, caller);
+}
+
+TEST_F(ScanTest, RunningScanShowsTheLastResultAndRefusesChanges)
+{
+    AddLine(sim::LineKind::Direct, {kDirectAddress}, "first");
+    Scan();
+    DeviceRecord* first = scan.GetNthDevice(0);
+    ASSERT_NE(first, nullptr);
+
+    // Once address 3 is asked, 1 and 2 are found but not published; the empty addresses that
+    // follow keep the scan busy for longer than the checks take.
+    sim::SimulatedLine& bus = AddLine(sim::LineKind::Bus, {1, 2}, "second");
+    ASSERT_EQ(scan.StartScan(), S_OK);
+    ASSERT_TRUE(AwaitIdentify(bus, 3));
+    EXPECT_TRUE(scan.IsScanRunning());
+    EXPECT_TRUE(Published(1, 1)); // the start announced the previous counts
+    EXPECT_EQ(scan.ManagerCount(), 1);
+    EXPECT_EQ(scan.GetNthDevice(0), first);
+    EXPECT_EQ(scan.GetNthDevice(1), nullptr);
+
+    EXPECT_EQ(scan.CreateScan([](uint32_t) { ADD_FAILURE() << "refused callback called"; }),
+              E_UNEXPECTED);
+    EXPECT_EQ(scan.SetPortSource([] { return std::vector<SerialPortInfo>{}; }), E_UNEXPECTED);
+    EXPECT_EQ(scan.StartScan(), S_FALSE);
+    EXPECT_EQ(scan.RunScan(), S_FALSE);
+
+    ASSERT_EQ(scan.WaitScan(), S_OK);
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{0, 0x00010001, 0x00010001, 0x00020003}));
+    EXPECT_TRUE(Published(2, 3));
+    Scan(); // still with the callbacks and the port source from before
+    EXPECT_TRUE(Published(2, 3));
+}
+
+TEST_F(ScanTest, ScanWithoutCallbacksPublishesItsResultForLaterOnes)
+{
+    AddLine(sim::LineKind::Bus, {1, 255}, "bus"); // the error beep has nowhere to go either
+    EXPECT_EQ(scan.WaitScan(), S_FALSE);
+    EXPECT_EQ(scan.NotifyScanState(), E_HANDLE);
+    ASSERT_EQ(scan.CreateScan(nullptr), S_OK);
+    ASSERT_EQ(scan.WaitScan(), S_OK);
+    EXPECT_EQ(scan.PortsWithDevices(), 1);
+    EXPECT_EQ(scan.DeviceTotal(), 2);
+    EXPECT_EQ(scan.NotifyScanState(), E_HANDLE);
+
+    ASSERT_EQ(Create(), S_OK);
+    ASSERT_EQ(scan.WaitScan(), S_OK);
+    EXPECT_EQ(Notes(), (std::vector<uint32_t>{0x00010002, 0x00010002}));
+    EXPECT_EQ(Beeps(), 0); // the kept line is not searched again
+}
+
 // Guards against the selection jumping to another device's line when lines added later are
 // sorted in before the remembered one.
 TEST_F(ScanTest, SelectionStaysWithItsRecordAcrossARescan)
@@ -218,8 +330,7 @@
     AddLine(sim::LineKind::Bus, {1, 255}, "bus");
     Scan();
 
-    EXPECT_EQ(scan.DeviceTotal(), 2);
-    EXPECT_EQ(Notes().back(), 0x00010002u);
+    EXPECT_TRUE(Published(1, 2));
     ASSERT_NE(scan.GetNthDevice(0), nullptr);
     EXPECT_EQ(scan.GetNthDevice(0)->Address(), 1);
     EXPECT_EQ(scan.GetNthDevice(1), nullptr);
@@ -248,6 +359,7 @@
         EXPECT_EQ(scan.FillDeviceList(list), S_OK);
         EXPECT_EQ(list.LineRecord(0), record);
         EXPECT_EQ(ReadValue(*record, 0), S_OK); // the reopened port carries frames
+        EXPECT_TRUE(Published(1, 1));
     };
 
     // Unplugged and back before the next scan: the lost line is noticed without any exchange.
@@ -282,6 +394,32 @@
     expectBack();
 }
 
+// Only the port list tells the scan that this port is gone: its line never hangs up.
+TEST_F(ScanTest, PortGoneFromTheListIsClosedUntilItIsListedAgain)
+{
+    sim::SimulatedLine& line = AddLine(sim::LineKind::Direct, {kDirectAddress}, "listed");
+    Scan();
+    DeviceRecord* record = scan.GetNthDevice(0);
+    ASSERT_NE(record, nullptr);
+    DeviceManager* manager = record->Manager();
+    {
+        std::lock_guard lock(mutex);
+        registered.erase(line.RegisteredPath());
+    }
+    Scan();
+    EXPECT_TRUE(line.IsConnected());
+    EXPECT_EQ(manager->IsPortOpen(), E_FAIL);
+    EXPECT_TRUE(Published(0, 0));
+    EXPECT_EQ(scan.ManagerCount(), 1);
+    {
+        std::lock_guard lock(mutex);
+        registered.insert(line.RegisteredPath());
+    }
+    Scan();
+    EXPECT_TRUE(Published(1, 1));
+    EXPECT_EQ(scan.GetNthDevice(0), record);
+}
+
 TEST_F(ScanTest, PortsAreScannedInParallel)
 {
     AddLine(sim::LineKind::Bus, {1, 2}, "single");
@@ -296,8 +434,7 @@
     Scan(); // the kept line is not searched again: eight new bus passes
     const auto eight = Clock::now() - start;
 
-    EXPECT_EQ(scan.DeviceTotal(), 18);
-    EXPECT_EQ(scan.PortsWithDevices(), 9);
+    EXPECT_TRUE(Published(9, 18));
     EXPECT_LT(eight, 3 * single);
 }
 
